When the mismatch distribution refuses a sample because the bootstrap lists or the distance classes exceed what the machine holds, or because a distance is too large for any class, the message says what was asked for but not what would be accepted. Users must guess smaller values of NumBootExpDem or of the weights and rerun.

The bootstrap refusal should also state the largest NumBootExpDem that passes. The distance refusal should also state the largest distance that can be classed and, where the distance matrix shows differing haplotypes, how many pairs exceed that distance and which two are farthest apart. Existing wording and the refusal conditions stay unchanged.

Two places in this file stop a run on purpose. hand_over throws when the lists of the bootstrap would not fit in memory, and refuse_unclassable throws when the classes of the mismatch distribution would not fit or when maxPairwiseDiff has reached INT_MAX. Both messages describe the request and, for the memory cases, the size of the machine. Neither tells the user which value would be accepted.

That gap costs the user real time. To choose a new NumBootExpDem, one has to know that each replicate keeps three doubles and that one extra replicate is counted. To choose new weights, one has to know that the number of classes is twice the largest distance plus one and that each class costs a long and a double. Those rules stand only in the source, so in practice the user tries values until one passes.

The distance refusal has a second gap. The same largest distance can come from weights that push every pair of haplotypes apart or from one odd haplotype, and the two causes need different remedies. At INT_MAX the message can only say "or more", because maxPairwiseDiff is then just a lower bound. The distance matrix probably still holds the actual value as a double, and it is worth showing.

For the limits I want the number in the message to be one that the check itself accepts. Dividing machine_memory() by the cost of one replicate looks shorter, but it repeats a comparison that belongs to machine_can_hold, and machine_memory() is 0 when the memory cannot be told. So largest_held bisects between 0 and the refused number and asks machine_can_hold at each step. From INT_MAX that takes about 31 questions, which does not matter on a path that ends in an exception.

The bisection needs the cost as a function of the number, and this must be the same formula the check uses. I therefore move the two formulas out of the local expressions into bootstrap_bytes and class_bytes, and the rule of twice the largest distance plus one into classes_up_to. compute_mm_distr takes its number of classes from classes_up_to as well, so the advice cannot drift away from the allocation. The values are the same as today: a largest distance of 6 still gives 13 classes.

The lower end of the search, 0, is never tested, and that is right for both uses. Zero replicates means no bootstrap, so hand_over checks nothing. A largest distance of zero leaves compute_mm_distr before any class is made. If nothing above 0 fits, the message says 0, which is still true. The upper end is the number just refused, so it can never be offered back, and this also covers INT_MAX, which is refused whatever the memory.

Take NumBootExpDem = 2000000000 on a machine that may use 16 GiB, and assume that machine_can_hold accepts anything up to that amount. Today the message says that the bootstrap keeps 45776 MB of replicate values, more than the 16384 MB of this machine, and ends there. With the change it goes on to say that the largest NumBootExpDem it can hold is 715827881. That number follows from 24 bytes for each replicate, with one replicate more than asked for.

For the distances, take three haplotypes where the first two are 2 apart and the third is 3000000000 from both, on the same machine. maxPairwiseDiff is then 2147483647, and today's message says that the distance is that "or more" and beyond the classes. The new ending says that the largest distance that can be classed is 536870911, that 2 of the 3 pairs of haplotypes exceed it, and that haplotypes 1 and 3 are the farthest apart, at a distance of 3000000000. The user can see at once that the third haplotype is the one to look at.

To find the pairs I read the matrix below its diagonal only. For DNA and RFLP samples the upper triangle holds standard deviations, so reading it would mix two quantities. I take the size from rows() and cols() of the matrix rather than from the haplotype list, which keeps the helper to what the matrix itself offers. Its rows follow the order of the list, so I give positions counted from 1.

A pair exceeds the limit when its distance is at least the limit plus one. This follows the rule of class_of, where the whole part of a distance decides the class: with a limit of 4, a distance of 4.5 still belongs to class 4. A NaN entry fails both comparisons, so it is neither counted as exceeding the limit nor named as the farthest. When there is no matrix, or no entry is above 0, the message gives only the limit, because there is no pair to name.

The default stream precision of six digits would print a distance such as 2147483648 in rounded exponent form. I raise the precision to 12 for that one value and put it back afterwards. It must not be raised earlier, because the weights are written to the same stream and their present form should stay as it is.

All of the new text goes after the existing text. Anything that looks for the present wording, such as a substring check in a test, still finds it unbroken. The exception type and the conditions for throwing do not change, and neither do the class counts, the fitted parameters or the batch rows. The new work runs only after a refusal has been decided, so an accepted sample pays nothing beyond calls to small functions.

The limit describes this check alone. A sample just below it may still run short of memory later, since the fits allocate arrays of their own. For this reason the messages speak of what can be held or classed here and do not promise that the whole run will succeed. I see no need to guess at a factor for the weights either, because how far a distance depends on them is decided by the distance method.

A test should read the number out of the bootstrap message, check that machine_can_hold accepts its cost and refuses the cost of the next number, and so avoid depending on one machine's memory. For the distances, a sample at INT_MAX with a small hand-filled matrix should pin the pair count, the two positions and the printed distance. A second case without a matrix should show the limit and no pair. The classes for a small sample should also be checked to keep their present count.

@@ -34,21 +34,103 @@
     return static_cast<long>(d);
 }
 
+// The bytes that the lists of a bootstrap take: three values of each replicate, with one replicate
+// to spare. With 999999 replicates that is 3 * 8 * 1000000 bytes, about 23 MB. The sum is done in
+// double so that a huge setting can't overflow an integer.
+double bootstrap_bytes(long long replicates) {
+    return 3.0 * sizeof(double) * (static_cast<double>(replicates) + 1.0);
+}
+
+// The number of classes for a largest distance. Observed pairs end at the class of that distance;
+// the classes above it give the expected curve room to tail off. A largest distance of 6 gives 13
+// classes, 0 to 12.
+long long classes_up_to(long long largest) { return 2 * largest + 1; }
+
+// Each class costs one observed count and one expected value, so this covers both vectors that
+// compute_mm_distr allocates.
+double class_bytes(long long classes) {
+    return static_cast<double>(classes) * (sizeof(long) + sizeof(double));
+}
+
+// The largest number below `refused` that this machine holds; bytes(n) is the cost of n and grows
+// with it. The machine is asked at each step, so the answer is one that the check itself accepts.
+// 0 is taken as held without asking: no replicates and no distance both need no memory.
+template <typename Bytes>
+long long largest_held(long long refused, Bytes bytes) {
+    long long held = 0;
+    while (refused - held > 1) {
+        const long long middle = held + (refused - held) / 2;
+        if (machine_can_hold(bytes(middle)))
+            held = middle;
+        else
+            refused = middle;
+    }
+    return held;
+}
+
+// What the distance matrix shows of a sample whose distances are refused.
+struct FarPairs {
+    // The rows of the two haplotypes farthest apart; -1 when no two differ.
+    int first = -1;
+    int second = -1;
+    double distance = 0.0;
+    // All pairs of haplotypes, and those beyond the largest distance that can be classed.
+    long long pairs = 0;
+    long long beyond = 0;
+};
+
+FarPairs far_pairs(const PopGenetics& sample, long long limit) {
+    FarPairs found;
+    if (sample.distanceMatrix == nullptr) return found;
+    const RectMat& d = *sample.distanceMatrix;
+    // Only entries below the diagonal are distances; those above it may be standard deviations.
+    for (int i = 0; i < d.rows(); ++i) {
+        for (int j = 0; j < i && j < d.cols(); ++j) {
+            const double distance = d(i, j);
+            ++found.pairs;
+            // The whole part decides the class: with a limit of 4, 4.5 is still within it.
+            if (distance >= static_cast<double>(limit) + 1.0) ++found.beyond;
+            // NaN fails this comparison and the one above, so it is never named.
+            if (distance > found.distance) {
+                found.first = j;
+                found.second = i;
+                found.distance = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a refusal of distances: the largest one that would pass, then whether many pairs are
+// beyond it (weights too high) or few (an odd haplotype), and the two haplotypes to look at.
+void write_class_limit(std::ostream& text, const PopGenetics& sample) {
+    const long long limit = largest_held(
+        sample.maxPairwiseDiff, [](long long largest) { return class_bytes(classes_up_to(largest)); });
+    text << "; the largest distance that can be classed here is " << limit;
+    const FarPairs found = far_pairs(sample, limit);
+    if (found.first < 0) return;
+    text << ", and " << found.beyond << " of the " << found.pairs << " pairs of haplotypes exceed it";
+    // Six digits would round a distance in the thousands of millions.
+    const std::streamsize precision = text.precision(12);
+    text << "; the farthest apart are haplotypes " << found.first + 1 << " and " << found.second + 1
+         << " of the sample's list, at a distance of " << found.distance;
+    text.precision(precision);
+}
+
 // What the sample hands to a fit besides its starting values; only the
 // number of replicates changes what the fit computes.
 void hand_over(ann_missmatch& fit, const PopGenetics& sample, const settings& s) {
     // The bootstrap keeps three values of each replicate: lists beyond the
     // machine would end the run killed, with nothing said.
-    const double bytes = 3.0 * sizeof(double) * (static_cast<double>(s.NumBootExpDem) + 1.0);
-    // With 999999 replicates the lists take 3 * 8 * 1000000 bytes, about 23 MB. Zero replicates
-    // means no bootstrap, so nothing is checked. The sum is done in double so that a huge setting
-    // can't overflow an integer.
+    const double bytes = bootstrap_bytes(s.NumBootExpDem);
+    // Zero replicates means no bootstrap, so nothing is checked.
     if (s.NumBootExpDem > 0 && !machine_can_hold(bytes)) {
         std::ostringstream text;
         text << "NumBootExpDem = " << s.NumBootExpDem << ": the bootstrap of the mismatch fit of sample '"
              << sample.name.c_str() << "' keeps " << static_cast<long long>(bytes / 1048576.0)
              << " MB of replicate values, more than the " << static_cast<long long>(machine_memory() / 1048576.0)
-             << " MB of this machine";
+             << " MB of this machine; the largest NumBootExpDem it can hold is "
+             << largest_held(s.NumBootExpDem, bootstrap_bytes);
         throw std::runtime_error(text.str());
     }
     // Both callers run init_data first and then this, so the values set here are the ones in place
@@ -65,14 +147,13 @@
 // apart) gives as many classes, each counted and expected: more than the
 // machine holds would end the process, or end it killed, with nothing said;
 // and a distance at the top of the int (whole_distance) would fall outside
-// every class, its pairs counted nowhere.
+// every class, its pairs counted nowhere. The message ends with the largest
+// distance that would pass and the haplotypes farthest apart.
 void refuse_unclassable(const PopGenetics& sample, const settings& s, long classes) {
     // This case is refused whatever the memory: at the top of the int the distance is only a lower
     // bound, which is why the message adds "or more".
     const bool beyond = sample.maxPairwiseDiff >= INT_MAX;
-    // Each class costs one observed count and one expected value, so the estimate covers both
-    // vectors that compute_mm_distr is about to allocate.
-    const double bytes = static_cast<double>(classes) * (sizeof(long) + sizeof(double));
+    const double bytes = class_bytes(classes);
     if (!beyond && machine_can_hold(bytes)) return;
     std::ostringstream text;
     text << "sample '" << sample.name.c_str() << "': its largest distance between gene copies, "
@@ -89,6 +170,9 @@
         text << "gives the mismatch distribution (TaskNumber bit 4) " << classes << " classes, "
              << static_cast<long long>(bytes / 1048576.0) << " MB, more than the "
              << static_cast<long long>(machine_memory() / 1048576.0) << " MB of this machine";
+    // Both refusals get the same ending. It comes last because it changes the precision for the
+    // distance, and the weights above keep the default one.
+    write_class_limit(text, sample);
     throw std::runtime_error(text.str());
 }
 
@@ -108,9 +192,8 @@
         mmMean = mmVariance = mmTheta0 = mmTau = 0.0;
         return 1;
     }
-    // Observed pairs end at class Q; the classes above it give the expected curve room to tail
-    // off. Q = 6 gives 13 classes, 0 to 12.
-    const long classes = 2 * Q + 1;
+    // The same rule gives the largest distance named in a refusal, so the two can't disagree.
+    const long classes = static_cast<long>(classes_up_to(Q));
     refuse_unclassable(*this, s, classes);
     try {
         mmObserved.assign(static_cast<std::size_t>(classes), 0L);
